The observer that hears a track go on and off air has a single test, which compares the recorded calls once, after the whole sequence. An end told one poll too early would pass unseen. Please cover the observer as closely as the page's events: no repeat for the same track from another source, the end on the second miss and not through early passes, silence when nothing was announced, the source and evidence as detected, calls on the main thread when detection runs in the background, and undisturbed page events once the observer is gone. Keep the existing checks.

The watcher has two audiences, the page through the event sink and an `OnAirObserver`. `RecordingOnAir` stands in for the second, but it is declared in a reopened namespace at the end of the file, just before the one test that uses it. That test creates its own instance and attaches it by hand. The tests above it cannot even name the class, so whatever they establish about the sink says nothing about the observer.

The one test is also weaker than its comment. The comment says that of the three misses the second gives the "off" and the third adds nothing. The assertion, however, compares `heard` with one list of five entries after the watcher has been stopped. That list records order, not the poll at which each entry arrived.

A concrete case shows the gap. With Ghosts on air and three empty polls, correct behaviour yields "off" at the second poll. Suppose the controller told the observer at the first poll instead. The later two polls would then have nothing to end, and `heard` would still read Strobe on, Ghosts on, off, Strobe on, off. The present assertion accepts both behaviours, although the early one would blank an overlay on every momentary detection failure.

What the observer should hear is well defined. The comment on `OnAirObserver` promises the same moments at which the controller announces a track, with source and evidence included, on the main thread only, and `trackOffAir` only after `trackOnAir` and once per track. `setOnAirObserver` promises to hold the observer weakly. Each of these promises can be pinned without knowing how the controller keeps them.

I make the recorder part of the `WatcherTest` fixture. The class moves above the fixture, which gets an `onAir` member and its own `startWatching()`. This function creates the controller if necessary, attaches the observer and then calls `ControllerTest::startWatching()`. The order matters, because the base function already runs the first pass before it returns, and an observer attached afterwards would miss the first track.

The alternative would be to keep the local instance and repeat its three setup lines in each new test. That is more text, and it leaves the older tests without an observer to check. I could also put the recorder into the shared controller fixture, but this concern belongs to the watcher, and other tests that build on that fixture have no need for it. Hiding the base function is safe here, since the tests call it on the fixture type itself, and `WakeupTest` inherits the new version.

The observer's lifetime needs a moment's thought. The member lives in the derived fixture, so it is destroyed before the base destructor lets the controller go. A controller with an owning or raw pointer would make that order interesting. With the documented weak pointer, the observer has simply expired by then. I also want this promise checked directly rather than relied upon in teardown.

For that check, a test announces a track, keeps a `std::weak_ptr` to the recorder and resets the fixture's member. The weak pointer must be expired, which proves that the controller was not keeping the observer alive. Then another title and two empty polls follow, and the page must receive changed, changed, stopped. So the loss of one audience does not disturb the other.

The existing loop over variants of Strobe is the right place for the question of repeats. Those variants differ in case, white space, source and evidence, and the page hears one change. For the same inputs the observer's list must hold exactly one entry, Strobe with its first source. This is worth stating separately, because the observer receives the source and a controller could be tempted to tell it again when only the source differs.

Timing gets two tests. In the plain one, Intro Tool goes on air and detection then finds nothing. After one poll the list must still be a single "on", after the second it must be "on", "off", and when the track returns a further "on" follows. The faulty controller from my example would fail at the first of these assertions, because its list would already hold the "off". In the `WakeupTest` one, three wake-ups bring three misses forward, and the list must stay at "on" until the timed pass. The page's side of this rule exists because a burst of changes during a track switch must not look like silence, and an overlay suffers from the same mistake.

A list that should be empty deserves its own test. With nothing playing, three misses in a row and then a stop of the watcher must leave `heard` empty. The stop is the interesting half, since it is the other path that tells an end, and it must respect that no `trackOnAir` came before.

For the content of the call, the recorder keeps the last track it was handed. The test compares artist, source and evidence with the fields of the scripted track, so it follows the fixture's defaults instead of repeating their text. I leave out tempo and key here, because the interface's comment singles out source and evidence. The page, by contrast, gets the evidence wrapped in a sentence, so passing the page's form to the observer would be noticed.

The thread promise can only be tested where passes leave the main thread, which the background runner test does already. It builds its own controller, so it must attach the observer explicitly before starting. Once the page has the event, the observer should have its entry too, since both are probably told within the same piece of queue work. The recorder notes the calling thread, and this must be the test's thread even though `passThread` differs from it.

Expected entries include the source, which most new tests do not care about. A small helper, `wentOn`, builds the entry from a title and the source that `track()` uses by default, with `wentOff` as its counterpart. The existing five-entry comparison keeps its literal texts, so the format itself stays pinned by something that does not share code with the helper. That test loses only its setup lines, and with the recorder at the top the second namespace block has no purpose any more.

@@ -17,6 +17,24 @@
 const std::string changed(AppEvents::trackChanged);
 const std::string stopped(AppEvents::trackStopped);
 const std::string analysisError(AppEvents::analysisError);
+
+/// What an on-air observer heard, in order: "on:TITLE (SOURCE)" or "off".
+class RecordingOnAir : public OnAirObserver {
+public:
+  void trackOnAir(const NowPlayingTrack& t) override {
+    heard.push_back("on:" + t.title + " (" + t.source + ")");
+    lastTrack = t;
+    lastThread = std::this_thread::get_id();
+  }
+  void trackOffAir() override { heard.push_back("off"); }
+  std::vector<std::string> heard;
+  NowPlayingTrack lastTrack;  ///< the last track that went on air, as it was handed over
+  std::thread::id lastThread; ///< the thread that handed it over
+};
+
+/// The observer's entry for a track found in the source that track() names by default.
+std::string wentOn(const std::string& title) { return "on:" + title + " (" + track(title, "").source + ")"; }
+const std::string wentOff("off");
 
 class WatcherTest : public ControllerTest {
 protected:
@@ -26,6 +44,15 @@
     // an uncertain moment.
     change([](AppConfig& c) { c.autoSuggestTracks = false; });
   } // no AI traffic here
+
+  /// Attaches the on-air observer before the first poll, so that it hears the first track too.
+  void startWatching() {
+    if (!controller) makeController();
+    controller->setOnAirObserver(onAir);
+    ControllerTest::startWatching();
+  }
+
+  std::shared_ptr<RecordingOnAir> onAir = std::make_shared<RecordingOnAir>();
 };
 
 // A second watcher would show as doubled polls. The first pass runs at time zero, the second
@@ -75,6 +102,8 @@
     nextPoll();
   }
   EXPECT_EQ(sink->count(AppEvents::trackChanged), 1u);
+  // The observer is handed the source, yet another source alone is no reason to tell it again.
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Strobe")));
   // The counterpart of the loop: a different title by the same artist is announced, so the quiet
   // polls above were not those of a watcher that had stalled.
   desktop->playing = track("Ghosts n Stuff", "deadmau5");
@@ -374,6 +403,7 @@
   parts.detectInBackground = true;
   controller = std::make_shared<AppController>(*store, queue, std::move(parts));
   controller->setEventSink(sink);
+  controller->setOnAirObserver(onAir);
   controller->startNowPlayingWatcher();
   bool ranMeanwhile = false;
   // This job can run only if the main queue is free. Were the pass on the main queue, it would
@@ -391,32 +421,18 @@
   release.notify_all();
   EXPECT_TRUE(waitFor(AppEvents::trackChanged));
   EXPECT_NE(passThread, std::this_thread::get_id());
+  // The pass ran elsewhere, but the observer is told on the thread that drives the main queue.
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Strobe")));
+  EXPECT_EQ(onAir->lastThread, std::this_thread::get_id());
   // The slow source refers to local variables of this test. The watcher is stopped and the ready
   // work finished before they go out of scope.
   controller->stopNowPlayingWatcher();
   queue.runUntil([&] { return !queue.hasReadyWork(); }, std::chrono::seconds(1));
 }
 
-} // namespace
-} // namespace tunewright::testing
-
-namespace tunewright::testing {
-namespace {
-
-/// What an on-air observer heard, in order: "on:TITLE (SOURCE)" or "off".
-class RecordingOnAir : public OnAirObserver {
-public:
-  void trackOnAir(const NowPlayingTrack& t) override { heard.push_back("on:" + t.title + " (" + t.source + ")"); }
-  void trackOffAir() override { heard.push_back("off"); }
-  std::vector<std::string> heard;
-};
-
 // A change from one track to the next is heard as a new "on" with no "off" between. Of the three
 // misses the second gives the "off" and the third adds nothing.
 TEST_F(WatcherTest, TheOnAirObserverHearsTheDetectedTrackAndItsEnd_AlsoWhenTheWatcherStops) {
-  auto onAir = std::make_shared<RecordingOnAir>();
-  makeController();
-  controller->setOnAirObserver(onAir);
   desktop->playing = track("Strobe", "deadmau5");
   startWatching();
   desktop->playing = track("Ghosts", "deadmau5", "Mixxx current-track metadata", "Mixxx");
@@ -437,5 +453,67 @@
   EXPECT_EQ(sink->count(AppEvents::trackStopped), 1u);
 }
 
+TEST_F(WatcherTest, TheOnAirObserverGetsTheSourceAndTheEvidenceAsDetected) {
+  const NowPlayingTrack shown = track("Intro Tool", "Someone");
+  desktop->playing = shown;
+  startWatching();
+  ASSERT_THAT(onAir->heard, ElementsAre(wentOn("Intro Tool")));
+  EXPECT_EQ(onAir->lastTrack.artist, shown.artist);
+  EXPECT_EQ(onAir->lastTrack.source, shown.source);
+  // The page gets the evidence inside a sentence, the observer gets it bare.
+  EXPECT_EQ(onAir->lastTrack.detection, shown.detection);
+}
+
+// Checked after every poll: the finished list would look the same if the end came a poll early.
+TEST_F(WatcherTest, TheOnAirObserverHearsTheEndOnTheSecondMissAndNotBefore) {
+  desktop->playing = track("Intro Tool", "Someone");
+  startWatching();
+  desktop->playing.reset();
+  nextPoll();
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Intro Tool")));
+  nextPoll();
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Intro Tool"), wentOff));
+  desktop->playing = track("Intro Tool", "Someone");
+  nextPoll();
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Intro Tool"), wentOff, wentOn("Intro Tool")));
+}
+
+TEST_F(WakeupTest, PassesBroughtForwardDoNotTellTheOnAirObserverOfAnEnd) {
+  desktop->playing = track("Intro Tool", "Someone");
+  startWatching();
+  desktop->playing.reset();
+  for (int i = 0; i < 3; ++i) {
+    wakeups->wake();
+    queue.advance(debounce);
+  }
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Intro Tool")));
+  // This lands on the timed pass, which may turn the misses into an end.
+  queue.advance(interval - debounce * 3);
+  EXPECT_THAT(onAir->heard, ElementsAre(wentOn("Intro Tool"), wentOff));
+}
+
+TEST_F(WatcherTest, TheOnAirObserverHearsNoEndWithoutATrackBeforeIt) {
+  startWatching();
+  for (int i = 0; i < 3; ++i) nextPoll();
+  // Stopping is the other way to an end, and it has nothing to end here either.
+  controller->stopNowPlayingWatcher();
+  queue.runUntilIdle();
+  EXPECT_THAT(onAir->heard, IsEmpty());
+}
+
+TEST_F(WatcherTest, AnOnAirObserverThatIsGoneLeavesThePageItsEvents) {
+  desktop->playing = track("Intro Tool", "Someone");
+  startWatching();
+  const std::weak_ptr<RecordingOnAir> gone = onAir;
+  onAir.reset();
+  EXPECT_TRUE(gone.expired()) << "the controller must not keep the observer alive";
+  desktop->playing = track("Outro Tool", "Someone");
+  nextPoll();
+  desktop->playing.reset();
+  nextPoll();
+  nextPoll();
+  EXPECT_THAT(sink->names(), ElementsAre(changed, changed, stopped));
+}
+
 } // namespace
 } // namespace tunewright::testing
